The export memory benchmark boils six conversions down to one number. When a case goes beyond its bound, the message does not say which format is to blame or how far over it is. Worse, a conversion that cannot be started, or that is killed midway, goes unnoticed as long as another format yields an acceptable figure.

Report the peak of each writable format, say which is largest, and show which exports the tool refuses. A case should fail when any format exceeds the bound or cannot be measured, with a message giving the format and the reason. Refusals alone should not fail a case.

The benchmark converts one hostile file into six formats and keeps a single `long peak`, updated with `std::max` after each conversion. The largest value is the right thing to hold against the bound, but it is the only thing that survives the loop. The format that produced it is forgotten, and so is the way each process ended. Both matter as soon as the number looks odd.

The first gap is in diagnosis. When the peak is too large, the case ends with the fixed text "peak memory beyond the bound". As far as I know, the library's console reporter prints the error text in place of the counters, so a failing case probably hides `peak_MB` and `bound_MB` exactly when they are wanted. The message itself therefore has to carry the figures and the format.

The second gap is more serious, because it lets a broken measurement pass. `peakKilobytesOfConversion` returns -1 when `posix_spawn` fails, but `std::max` discards that value if any other conversion gives a positive one. The final test for `peak <= 0` only catches the case where all six conversions fail to give a positive peak. A failed `wait4` is hidden in the same way, since its result is ignored and the zeroed `usage` gives 0.

The exit status is the third thing that is lost. `wait4` fills `status`, and nothing reads it. A tool that dies from a signal early in an export leaves a small `ru_maxrss`, and a small peak looks like a good result here. A benchmark that guards a memory bound should not reward a process for crashing before it allocates much.

Take a case whose `boundMegabytes` is 256, where the DST export peaks at 102400 kilobytes and the PES export cannot be started. At present the maximum of 102400 and -1 is 102400, so `peak_MB` is 100 and, if the other four formats stay under the bound, the case passes. With the new code the PES entry keeps its problem text, and the case fails with a message that starts with "pes: cannot start the tool: " and ends with the system's description of the error.

Now take the same bound with a PEC export that peaks at 307200 kilobytes, while the other five stay at 102400. Today that gives only the fixed text. With the new code the message is "pec: 300.0 MB beyond the bound of 256.0 MB", which tells a maintainer where to look and how large the excess is. If two formats go beyond the bound, both appear, separated by a semicolon.

To hold this I want a small `Conversion` struct with the peak, whether the tool refused, and a problem text that stays empty when the peak can be trusted. I could keep returning a `long` and invent further negative values for the various failures, but the caller would have to translate them back into words, and `std::max` would go on swallowing them. A struct keeps the reason next to the number it invalidates.

A non-zero exit status needs more care. These inputs are hostile, so the tool may quite properly decline to write some of them in some formats. I cannot tell from the benchmark alone which pairs those are, so making a refusal an error could fail cases that are in order. I mark the format as refused in the label instead. Its peak still counts towards the bound, as it does now, because reading the file costs memory even when nothing is written.

Exit status 127 is the exception. POSIX lets `posix_spawn` succeed and then reports a failed exec through a child that exits with 127. Such a child never ran the tool, so its peak says nothing about a conversion. I treat that status as a problem and not as a refusal; otherwise a wrong tool path could look like six polite refusals on a platform that behaves this way.

For a signal, I keep the peak as well as the problem text, and the message states both the signal number and the megabytes reached. A process killed by signal 9 at a very high figure suggests that memory ran out, while signal 11 at a few megabytes suggests a plain crash. The same peak also goes into that format's counter, so machine-readable output that includes counters can show it.

The six format names move into `kFormats`, since the loop, the counters and the label all need them in the same order. An array of `Conversion` with the same length collects the worst outcome per format. The cases may run more than one iteration in principle, so I take the maximum peak, keep a refusal once it is seen, and keep the first problem text. A later good iteration therefore cannot erase an earlier refusal or problem text.

The existing counters keep their names and meaning: `file_KB`, `peak_MB` and `bound_MB` still describe the file, the largest peak and the limit. Each format adds its own counter, such as `dst_MB`, and the label reads, for example, "largest pec, refused jef". I leave the formula for the bound alone, and the comparison stays strict, so a peak exactly equal to the bound still passes. Every format that is over is now named, not just the largest.

One consequence is a tighter rule for missing figures. A zero peak from a single format now fails the case, where before it was hidden by the others. I think this is right, because a process that ran must have had some resident memory, so zero means that the system gave no usable figure. Text for `SkipWithError` and `SetLabel` goes through `c_str()`, which should suit versions of the library that take either a pointer or a string.

Checking this should cover the ways a run can end. With `HEMLARK_TOOL_PATH` pointing at a missing file, each case must fail and name all six formats. With a stand-in program that exits with 1, the label must list all six as refused and the case must still pass. With one that kills itself, the message must give the signal number. An ordinary run should show six per-format counters, the largest of which equals `peak_MB`.

@@ -1,8 +1,10 @@
 // Peak memory of reading a hostile file and exporting it, with the hemlark tool in a process
 // of its own per conversion, for the most demanding files known: far-out moves that cutting
 // for a format would multiply, a colour change every three bytes (a thread record each) and
-// a design far wider than any hoop (the PEC thumbnail). Each reports the largest peak over
-// the six writable formats beside the bound it must stay under, and fails beyond it.
+// a design far wider than any hoop (the PEC thumbnail). Each reports the peak of each of the
+// six writable formats and the largest of them beside the bound it must stay under. It fails
+// when a format goes beyond the bound or cannot be measured; the label names the largest
+// format and those that the tool refused to write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,9 +13,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,9 +90,39 @@
 }
 
 #ifdef HEMLARK_TOOL_PATH
-// The peak resident size, in kilobytes, of `hemlark convert input output`.
-long peakKilobytesOfConversion(const std::filesystem::path& input,
-                               const std::filesystem::path& output) {
+// The writable formats; every hostile file is exported to each of them.
+constexpr std::array<const char*, 6> kFormats{"dst", "pes", "pec", "jef", "exp", "pcs"};
+
+// How a run of the tool ended and the peak resident size it reached.
+struct Conversion {
+    long peakKilobytes = 0;
+    bool refused = false;  // The tool ended by itself, with an error status.
+    std::string problem;   // Why the peak cannot be trusted; empty when it can.
+};
+
+std::string inMegabytes(double megabytes) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << megabytes << " MB";
+    return text.str();
+}
+
+// What makes a conversion fail its case; empty when it was measured and kept to the bound.
+std::string failureOf(const Conversion& conversion, double boundMegabytes) {
+    if (!conversion.problem.empty()) {
+        return conversion.problem;
+    }
+    if (conversion.peakKilobytes <= 0) {
+        return "no peak memory reported";
+    }
+    const double peakMegabytes = conversion.peakKilobytes / 1024.0;
+    if (peakMegabytes > boundMegabytes) {
+        return inMegabytes(peakMegabytes) + " beyond the bound of " + inMegabytes(boundMegabytes);
+    }
+    return {};
+}
+
+// Runs `hemlark convert input output` in a process of its own and waits for its end.
+Conversion convert(const std::filesystem::path& input, const std::filesystem::path& output) {
     std::string tool = HEMLARK_TOOL_PATH, command = "convert", in = input, out = output;
     char* argv[] = {tool.data(), command.data(), in.data(), out.data(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -96,12 +133,25 @@
     const int spawned = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return {0, false, std::string("cannot start the tool: ") + std::strerror(spawned)};
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss;
+    if (wait4(child, &status, 0, &usage) != child) {
+        return {0, false, std::string("cannot wait for the tool: ") + std::strerror(errno)};
+    }
+    Conversion conversion;
+    conversion.peakKilobytes = usage.ru_maxrss;
+    if (WIFSIGNALED(status)) {
+        conversion.problem = "killed by signal " + std::to_string(WTERMSIG(status)) + " at " +
+                             inMegabytes(usage.ru_maxrss / 1024.0);
+    } else if (WEXITSTATUS(status) == 127) {
+        // How posix_spawn reports a failed exec that it could not return as an error.
+        conversion.problem = "cannot execute the tool";
+    } else {
+        conversion.refused = WEXITSTATUS(status) != 0;
+    }
+    return conversion;
 }
 
 void BM_ExportPeakMemory(benchmark::State& state, const Bytes& file, const char* extension) {
@@ -111,20 +161,44 @@
     std::ofstream(input, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
-    long peak = 0;
+    // The worst seen of each format over the iterations, in the order of kFormats.
+    std::array<Conversion, kFormats.size()> worst;
     for (auto _ : state) {
-        for (const char* format : {"dst", "pes", "pec", "jef", "exp", "pcs"}) {
-            peak = std::max(
-                peak, peakKilobytesOfConversion(input, folder / (std::string("out.") + format)));
+        for (std::size_t i = 0; i < kFormats.size(); ++i) {
+            const Conversion conversion =
+                convert(input, folder / (std::string("out.") + kFormats[i]));
+            worst[i].peakKilobytes = std::max(worst[i].peakKilobytes, conversion.peakKilobytes);
+            worst[i].refused = worst[i].refused || conversion.refused;
+            if (worst[i].problem.empty()) {
+                worst[i].problem = conversion.problem;
+            }
         }
     }
     std::filesystem::remove_all(folder);
     const double boundMegabytes = kBytesPerFileByte * file.size() / (1 << 20) + kBaseMegabytes;
     state.counters["file_KB"] = file.size() / 1024.0;
-    state.counters["peak_MB"] = peak / 1024.0;
+    const auto largest = std::max_element(
+        worst.begin(), worst.end(), [](const Conversion& left, const Conversion& right) {
+            return left.peakKilobytes < right.peakKilobytes;
+        });
+    state.counters["peak_MB"] = largest->peakKilobytes / 1024.0;
     state.counters["bound_MB"] = boundMegabytes;
-    if (peak <= 0 || peak / 1024.0 > boundMegabytes) {
-        state.SkipWithError("peak memory beyond the bound");
+    std::string label = std::string("largest ") + kFormats[largest - worst.begin()];
+    std::string failures;
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const std::string format = kFormats[i];
+        state.counters[format + "_MB"] = worst[i].peakKilobytes / 1024.0;
+        if (worst[i].refused) {
+            label += ", refused " + format;
+        }
+        const std::string failure = failureOf(worst[i], boundMegabytes);
+        if (!failure.empty()) {
+            failures += (failures.empty() ? "" : "; ") + format + ": " + failure;
+        }
+    }
+    state.SetLabel(label.c_str());
+    if (!failures.empty()) {
+        state.SkipWithError(failures.c_str());
     }
 }
 
